The flight model promises a goal box behind each goal mouth: a ball that fits through the mouth flies in and bounces about inside. No flight test checks this. The bounce cases cover only the floor, a side wall, a back wall and the ceiling, so a regression that walled off the goals or let balls escape through them would go unnoticed. We want the tests to cover shots into both goals, near misses at post and bar, bounces, rolling and rest inside a goal, and the foretold flight of a shot on goal and one beside it.

The flight model has two kinds of space in which the ball's centre may be: the box between the floor, the walls and the ceiling, and a goal box behind each goal mouth. BallFlight.h says so directly: a ball fitting through the mouth flies into the goal box and bounces about inside it. The tests speak only of the first kind. `insideField` accepts a point when `std::fabs(p.y)` is at most `Field::backWallY - r`, so a ball lying in a goal does not count as inside by that helper.

The bounce table shows the same gap. Its four rows are the floor, a side wall, a back wall and the ceiling. The back wall row starts at `{0, -4900, 1000}`, and 1000 is well above `Field::goalHeight`, which is 643. That ball meets the wall above the mouth and says nothing about the mouth itself. If the goals became solid wall, all four rows would still pass.

This matters because the sandbox's world and the shot preview use the same model, and a shot on goal is the most interesting thing either of them shows. The model has to decide whether the ball fits, let it past the back wall, keep it within narrower limits there and let it come out again. Those are several boundaries where a small mistake gives a believable but wrong flight.

I start with a second helper, `insideGoal`, next to `insideField`. It asks that the ball's centre is at least one ball radius from the goal's sides, its back, its roof and the floor, and that `std::fabs(p.y)` is at least `Field::backWallY - r`. The two regions therefore meet where a ball would touch the back wall, and a ball halfway through the mouth belongs to the goal region. I take the absolute value of `p.y` so that the same helper serves both ends.

I could widen `insideField` to accept goals instead, but that would loosen the checks that already use it. Existing launches are held to the field proper, and they should stay held to it. Where a flight may legitimately be in either space, the test can say `insideField(p) || insideGoal(p)`. The new helper has a slack of 0.01 units for rounding at the planes; coordinates near 5000 have a `float` spacing of about 0.0005, so the slack covers rounding and hides no real escape.

For the bounces, the existing table already has the right shape, so three more rows do the job: the back of the -Y goal, and the side and the roof of the +Y goal. Each row has to hit its plane and remain clear of the others within the 0.2 s flight. The side row starts at x = 700 with 2000 units per second and touches at x = 800.25, after about 0.05 s. With the default restitution of 0.6 it comes back at about 1200, which lies between the table's bounds of 0.3 times 2000 and 2000.

The roof row needs a little more care because gravity acts along the same axis. The ball rises from z = 400 at 2000 and touches at z = 550.25 after roughly 0.08 s, still moving at about 1950. It returns at about 1170, and gravity brings that to roughly 1250 by the end of the flight. That is again within the bounds, and the ball is still far from the floor.

The decision at the mouth deserves its own table. Every shot starts at y = 4900 towards the +Y goal, or at the mirrored point towards the other, and flies straight at 2000 for 0.2 s. In the middle of the mouth nothing stops it, so it ends near y = 5300, past the goal line at 5120 and short of the back of the goal, with its velocity still pointing outwards. A shot at x = -2000 touches the wall at 5027.25 and must be on its way back, still inside the field.

The informative rows are the near ones. At `Field::goalHalfWidth - 10` the ball's centre is within the mouth but the ball overlaps the post, so it must bounce. At `Field::goalHalfWidth - r - 5` it clears the post by 5 units and must go in. The bar gets the same pair. The drop before the wall is only a unit or two, so a shot aimed 10 units below `Field::goalHeight` still hits the bar. A model that compared only the centre with the mouth would fail both of the overlapping rows.

A few single bounces do not show that a ball stays contained over a long flight, so I also want a loop over both ends, two speeds and three directions, checked after every tick for 600 ticks. The 6000 shots hold their speed, so they keep rattling around and may cross the mouth at awkward angles. The loop also requires that the ball passes `Field::backWallY` at some moment. Without that, a solid wall would satisfy it trivially. I leave out the extreme speed of 1e6 here, because a single tick then covers most of the field's length and entering the goal would no longer be a reasonable demand.

Rolling and resting are the quiet cases. A ball rolling on a goal's floor at 100 units per second loses 0.3 of its speed per second, so it drops to the rest speed of 20 after roughly 250 units and should stop without reaching the side. For rest, the present test places the ball only at `{-1200, 3000, 800}`. Running the same velocities at `{400, -5600, 300}` as well would catch a model that pulls a ball placed in a goal back onto the field, since that point is legal and must not move.

The prediction needs its own check, because the preview reads `path` and `landing` rather than a ball state. A launch from `{0, 4000, 300}` at 2000 towards the goal has its centre at about y = 5200 after 0.6 s, which is `path[6]`. It falls 207.25 units to the floor in about 0.8 s, so it lands near y = 5597, behind the goal line. I allow 30 units there, since one tick covers about 17 units and the step integration shifts the moment of contact slightly.

The same launch from x = 2000 gives the contrast: it meets the back wall after about 0.51 s, comes back at roughly 1200 and lands near y = 4690. Every point of its path must satisfy `insideField`. I check only the x and y of the landing point in the goal and only y beside it, because z there is a separate question from where the shot ends up.

I do not send a shot into a goal through `sim::Host`. The host's game fires a goal event when the centre crosses the line, and what follows from that for the ball still has to be checked, so such a test would mix two subjects. `flight::stepBall` and `flight::predictFlight` are enough to pin down the goal boxes. The comment at the top of the file also needs to mention the goals, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The ball's flight, stepped as the sandbox's world steps it and foretold
 // as the shot preview foretells it: it moves along its velocity and falls,
-// bounces, stays in the field, holds a god ball's speed, rests, and stops on
-// a velocity that is not a number.
+// bounces, stays in the field and the goals behind it, holds a god ball's
+// speed, rests, and stops on a velocity that is not a number.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   const float r = Field::ballRadius;
   return std::fabs(p.x) <= Field::sideWallX - r && std::fabs(p.y) <= Field::backWallY - r && p.z >= r &&
          p.z <= Field::ceilingZ - r;
+}
+
+// In one of the two goal boxes, from a ball filling the mouth to one touching
+// the back.
+bool insideGoal(const Vec3& p) {
+  const float r = Field::ballRadius;
+  const float slack = 0.01f;  // for rounding at the planes
+  return std::fabs(p.x) <= Field::goalHalfWidth - r + slack && std::fabs(p.y) >= Field::backWallY - r - slack &&
+         std::fabs(p.y) <= Field::backWallY + Field::goalDepth - r + slack && p.z >= r - slack &&
+         p.z <= Field::goalHeight - r + slack;
 }
 
 TEST(BallFlight, BouncesOffFloorWallsAndCeilingLosingSomeSpeed) {
@@ -48,6 +58,9 @@
       {"side wall", {{3900, 0, 1000}, {3000, 0, 0}}, &Vec3::x},
       {"back wall", {{0, -4900, 1000}, {0, -3000, 0}}, &Vec3::y},
       {"ceiling", {{0, 0, 1800}, {0, 0, 3000}}, &Vec3::z},
+      {"goal back", {{0, -5700, 300}, {0, -3000, 0}}, &Vec3::y},
+      {"goal side", {{700, 5500, 300}, {2000, 0, 0}}, &Vec3::x},
+      {"goal roof", {{0, 5500, 400}, {0, 0, 2000}}, &Vec3::z},
   };
   for (const auto& c : cases) {
     const float before = c.ball.velocity.*c.axis;
@@ -71,6 +84,64 @@
   }
 }
 
+TEST(BallFlight, OnlyABallThatFitsThroughTheMouthFliesIntoTheGoal) {
+  const float r = Field::ballRadius;
+  const struct {
+    const char* shot;
+    float x;
+    float z;
+    bool fits;
+  } cases[] = {
+      {"middle of the mouth", 0, 300, true},
+      {"just inside the post", Field::goalHalfWidth - r - 5, 300, true},
+      {"against the post", Field::goalHalfWidth - 10, 300, false},
+      {"beside the mouth", -2000, 300, false},
+      {"just under the bar", 0, Field::goalHeight - r - 5, true},
+      {"against the bar", 0, Field::goalHeight - 10, false},
+      {"over the mouth", 0, 1200, false},
+  };
+  for (float end : {1.0f, -1.0f}) {
+    for (const auto& c : cases) {
+      const BallState ball = fly({{c.x, end * 4900, c.z}, {0, end * 2000, 0}}, 0.2);
+      if (c.fits) {
+        EXPECT_TRUE(insideGoal(ball.location)) << c.shot << " at end " << end;
+        EXPECT_GT(ball.location.y * end, Field::backWallY) << c.shot << " at end " << end;
+        EXPECT_GT(ball.velocity.y * end, 0) << c.shot << " at end " << end;
+      } else {
+        EXPECT_TRUE(insideField(ball.location)) << c.shot << " at end " << end;
+        EXPECT_LT(ball.velocity.y * end, 0) << c.shot << " at end " << end;
+      }
+    }
+  }
+}
+
+TEST(BallFlight, ABallShotIntoAGoalStaysInTheGoalOrTheField) {
+  for (float end : {1.0f, -1.0f}) {
+    for (float s : {1500.0f, 6000.0f}) {
+      for (Vec3 direction : {Vec3{0, 1, 0}, Vec3{0.3f, 0.95f, 0}, Vec3{-0.2f, 0.9f, 0.3f}}) {
+        // The fast ones keep their speed and never settle.
+        BallState ball{{100, end * 4500, 300},
+                       {direction.x * s, end * direction.y * s, direction.z * s},
+                       s > 2000 ? s : 0};
+        bool entered = false;
+        for (int tick = 0; tick < 600; ++tick) {
+          flight::stepBall(ball, flight::tickSeconds);
+          ASSERT_TRUE(insideField(ball.location) || insideGoal(ball.location)) << s << " after tick " << tick;
+          entered = entered || ball.location.y * end > Field::backWallY;
+        }
+        EXPECT_TRUE(entered) << s << " at end " << end;
+      }
+    }
+  }
+}
+
+TEST(BallFlight, ABallRollingInAGoalSettlesThere) {
+  const BallState rolled = fly({{0, 5500, Field::ballRadius}, {100, 0, 0}}, 30);
+  EXPECT_EQ(length(rolled.velocity), 0);
+  EXPECT_GT(rolled.location.x, 0);
+  EXPECT_TRUE(insideGoal(rolled.location));
+}
+
 TEST(BallFlight, ABallRollingOnTheFloorSettles) {
   const BallState rolled = fly({{0, 0, Field::ballRadius}, {300, 0, 0}}, 30);
   EXPECT_EQ(length(rolled.velocity), 0);
@@ -79,10 +150,13 @@
 }
 
 TEST(BallFlight, ABallAtRestOrWithAVelocityThatIsNotANumberStaysWherePlaced) {
-  for (const Vec3 velocity : {Vec3{}, Vec3{nan, 0, 0}, Vec3{0, inf, 0}, Vec3{0, 0, -inf}}) {
-    const BallState ball = fly({{-1200, 3000, 800}, velocity, 3000}, 2);
-    EXPECT_EQ(ball.location, (Vec3{-1200, 3000, 800}));
-    EXPECT_EQ(length(ball.velocity), 0);
+  // On the field, and in a goal.
+  for (const Vec3 placed : {Vec3{-1200, 3000, 800}, Vec3{400, -5600, 300}}) {
+    for (const Vec3 velocity : {Vec3{}, Vec3{nan, 0, 0}, Vec3{0, inf, 0}, Vec3{0, 0, -inf}}) {
+      const BallState ball = fly({placed, velocity, 3000}, 2);
+      EXPECT_EQ(ball.location, placed);
+      EXPECT_EQ(length(ball.velocity), 0);
+    }
   }
 }
 
@@ -128,6 +202,23 @@
   }
 }
 
+TEST(FlightPrediction, AShotOnGoalLandsBehindTheGoalLineAndOneBesideItInFront) {
+  const FlightPrediction scored = flight::predictFlight({{0, 4000, 300}, {0, 2000, 0}});
+  ASSERT_EQ(scored.path.size(), 31u);
+  EXPECT_NEAR(scored.path[6].y, 5200, 5);
+  EXPECT_TRUE(insideGoal(scored.path[6]));
+  for (const Vec3& p : scored.path) EXPECT_TRUE(insideField(p) || insideGoal(p)) << p.x << " " << p.y << " " << p.z;
+  ASSERT_TRUE(scored.landing);
+  EXPECT_FLOAT_EQ(scored.landing->x, 0);
+  // It flies on at 2000 until it has fallen to the floor.
+  EXPECT_NEAR(scored.landing->y, 4000 + 2000 * std::sqrt(2 * (300 - Field::ballRadius) / 650), 30);
+
+  const FlightPrediction missed = flight::predictFlight({{2000, 4000, 300}, {0, 2000, 0}});
+  for (const Vec3& p : missed.path) EXPECT_TRUE(insideField(p)) << p.x << " " << p.y << " " << p.z;
+  ASSERT_TRUE(missed.landing);
+  EXPECT_LT(missed.landing->y, Field::backWallY - Field::ballRadius);
+}
+
 TEST(FlightPrediction, ABallAtRestHasNoFlightAndAStartThatIsNotANumberNothingAtAll) {
   const FlightPrediction inTheAir = flight::predictFlight({{10, 20, 800}, {}, 3000});
   EXPECT_FLOAT_EQ(inTheAir.apex, 800);
